A stage in a mission file that omits numbers such as `stageTime`, `timeForWaveGeneration` or `buyPrice` ends up with 0 for them, although the reader already holds a sensible fallback for each one. An author who wants the usual values has to write out every key. Let a stage set `"useDefaults": true`, so that the absent numbers in the two fallback tables take their fallbacks. Values that are written, including an explicit 0, must still win. Stages without the key, or with it false, must load as they do today. The player position and the `Bonus` rewards are not affected.

The number reading in `Stage` is driven by two tables, one for floats and one for ints. Each row holds a key, the member it fills and a fallback. Both loops first test `m.ContainsProperty(key)`, and only then pass the fallback to the reader. An absent key is skipped completely, so the fallback never matters for it and the member keeps its initial 0. The present comment says so: a file without `stageTime` gives 0, not 60.

The fallbacks therefore work in fewer cases than a reader of the tables would expect. They apply when the key is present and holds null, because `number` and `GetIntValueForKey` both return the fallback for null. The int getter also returns it when a conversion fails. An author can already write `"buyPrice": null` and get 10, but this has to be repeated for each key, and it is an odd way to say that the usual value is wanted. What is missing is one setting for the whole stage.

The shortest fix would be to drop the `ContainsProperty` test and always use the fallback. I rule that out, because it would change every stage that omits one of these keys today. A `timeForWaveGeneration` of 0 would become 60 and a `saveMeCost` of 0 would become 2, in files whose authors may rely on the zeros. The tests also build stages directly from JSON text, and some of them probably check that absent keys stay at 0. The new behaviour has to be something that a file asks for.

So I let the stage carry an optional `useDefaults` key. `MissionFields::flag` reads it, and that function already defines how a mission file writes a boolean: a real boolean, or the strings "true", "1" and "yes". Any other string stops the read with a `MissionFileError` that names the key. I prefer that to treating a misspelled value as false, because the author would then get zeros with no hint why. The `MissionFields` readers are meant to be called only for keys that are present, so the small helper `asksForDefaults` checks `ContainsProperty` first. A null value should count as false, since false is the fallback I pass, although how `flag` treats null is worth confirming.

Inside the loops, a present key keeps exactly the call it has now. Only when the key is absent and the stage asks for defaults does the member take `field.second` directly. I do not call `number` for the absent key, because its contract also assumes that the key is there. `GetIntValueForKey` would accept an absent key, but I prefer both loops to have the same shape, so that the rule reads the same for floats and ints.

Take a stage holding only `"stageTime": 45` and `"buyPrice": null`. Under the present code `stageTime` is 45 and `buyPrice` is 10, while `timeForWaveGeneration`, `timeDecreasingFactor` and `saveMeCost` are all 0. The new code gives the same result, because `fillAbsent` is false. With `"useDefaults": true` in the same stage, `stageTime` is still 45 and `buyPrice` is still 10. The absent `timeForWaveGeneration` becomes 60, `timeDecreasingFactor` becomes 10 and `saveMeCost` becomes 2. The present code ignores the extra key and leaves those three at 0.

An explicit zero needs care, because an author who turns the setting on must still be able to switch a single value off. With `"useDefaults": true` and `"bonus": 0`, the key is present, so `bonus` is read as 0 and does not become 100. That is why the decision rests on whether the key is present and not on whether the member is still 0 after reading. Checking for 0 afterwards would confuse a written zero with an absent key. The `rotationX` row has a fallback of 0, so the setting makes no difference there.

Two neighbouring reads stay outside the setting on purpose. `MissionFields::playerPos` takes the position only when all three coordinates are present, and there is no fallback for it in these tables. Inventing one would place the player somewhere the file never named. `totalEnemies` and `stage` already use 0 as their fallback, which is also the initial value of their members, so they need no extra branch.

The `Bonus` rewards also stay as they are. It is tempting to let the setting fill a missing reward with 0, since that would give `bonusList` fixed positions. But the list is documented as holding gold, cash and xp only when the file has them, with no gaps, and anyone who walks it may depend on that. A file with gold 50 and xp 20 must still give 50, 20, even with `useDefaults` on. I say this in the comment beside the loop, because someone who knows the setting could easily assume otherwise.

The comment above the float table has to change as well, because its claim that an absent key always leaves 0 no longer holds for every stage. The new wording covers both cases and keeps `stageTime` as the example. The overview at the top of the file gets a short description of the setting, since that is where a maintainer looks for how keys are treated.

Tests should pin down the cases that are easy to get wrong. A stage with only `"useDefaults": true` should give 3 for `fpsY`, 60 for `stageTime`, 100 for `bonus` and 1 for `bonusCoins`. The same stage with the key set to false, or missing, should give 0 for all four. A written 0 should survive with the setting on, and a value such as "maybe" should raise a `MissionFileError` for `useDefaults`. One more case should check that `bonusList` gains no entries and that `playerPos` stays untouched when a coordinate is missing.

@@ -3,6 +3,10 @@
  * lists and the organiser data, each only when its key is there. The list readers walk an array
  * and label each element with its key and index, so a problem in a nested value can be placed. The
  * lists are appended to, so they hold the file's order.
+ *
+ * A stage may set "useDefaults" to true. The numbers it leaves out then take the fallbacks of the
+ * tables in readNumbers instead of staying 0. Values the file does write always win, an explicit 0
+ * among them. The player position, the lists and the organiser data are read the same either way.
  */
 #include "game/data/Stage.h"
 
@@ -13,6 +17,20 @@
 #include "game/data/VxMap.h"
 
 using namespace MissionFields;
+
+namespace {
+
+// The optional key with which a stage asks for the fallbacks of the numbers it leaves out. It is
+// written like any flag of a mission file: a boolean, or "true", "1" or "yes". Another string
+// stops the read, so a misspelled value does not pass for false.
+constexpr const char* kUseDefaults = "useDefaults";
+
+// False when the key is absent, which keeps absent numbers at 0.
+bool asksForDefaults(const VxMap& m) {
+    return m.ContainsProperty(kUseDefaults) && flag(m, kUseDefaults, false);
+}
+
+}  // namespace
 
 Stage::Stage(const std::shared_ptr<VxMap>& stage) {
     // A null map leaves every member at its initial value, the same as a default-made Stage.
@@ -43,9 +61,11 @@
 void Stage::readNumbers(const VxMap& m) {
     if (m.ContainsProperty("totalEnemies")) totalEnemies = m.GetIntValueForKey("totalEnemies", 0);
     if (m.ContainsProperty("stage")) stageMode = m.GetIntValueForKey("stage", 0);
-    // Each row pairs a key with the member it fills and a fallback. The fallback is handed to the
-    // reader only when the key is present; an absent key leaves the member at its initial 0. A
-    // file without "stageTime" therefore gives 0, not 60.
+    const bool fillAbsent = asksForDefaults(m);
+    // Each row pairs a key with the member it fills and a fallback. A present key goes through the
+    // reader, which is handed the fallback for a null value. An absent key leaves the member at
+    // its initial 0, unless the stage asks for defaults: then the member takes the fallback. A
+    // file without "stageTime" therefore gives 0, or 60 when it sets "useDefaults" to true.
     const std::pair<const char*, std::pair<float Stage::*, float>> floats[] = {
         {"fpsY", {&Stage::fpsY, 3}},
         {"rotationX", {&Stage::rotationX, 0}},
@@ -55,9 +75,17 @@
         {"timeDecreasingFactor", {&Stage::timeDecreasingFactor, 10}},
     };
     for (const auto& [key, field] : floats) {
-        if (m.ContainsProperty(key)) this->*field.first = number(m, key, field.second);
+        if (m.ContainsProperty(key)) {
+            this->*field.first = number(m, key, field.second);
+        } else if (fillAbsent) {
+            // Decided by the key, not by the member being 0, so a written 0 is kept.
+            this->*field.first = field.second;
+        }
     }
+    // The position has no fallback: without all three coordinates it stays as it is, whether or
+    // not the stage asks for defaults.
     MissionFields::playerPos(m, playerPos);
+    // The same rule as for the floats above.
     const std::pair<const char*, std::pair<int Stage::*, int>> ints[] = {
         {"bonus", {&Stage::bonus, 100}},
         {"bonusCoins", {&Stage::bonusCoins, 1}},
@@ -65,7 +93,11 @@
         {"saveMeCost", {&Stage::saveMeCost, 2}},
     };
     for (const auto& [key, field] : ints) {
-        if (m.ContainsProperty(key)) this->*field.first = m.GetIntValueForKey(key, field.second);
+        if (m.ContainsProperty(key)) {
+            this->*field.first = m.GetIntValueForKey(key, field.second);
+        } else if (fillAbsent) {
+            this->*field.first = field.second;
+        }
     }
 }
 
@@ -86,7 +118,9 @@
     auto rewards = object(m, "Bonus");
     engine::Log::info("vx :: bonus exist");
     // The order of this list fixes the order of bonusList. A file with gold 50 and xp 20 but no
-    // cash gives 50, 20, so a position alone does not tell which reward it is.
+    // cash gives 50, 20, so a position alone does not tell which reward it is. "useDefaults" does
+    // not fill a missing reward: the list has no gaps, and a 0 for cash would shift xp for
+    // whoever reads it.
     for (const char* key : {"gold", "cash", "xp"}) {
         if (rewards->ContainsProperty(key)) bonusList.push_back(rewards->GetIntValueForKey(key, 0));
     }
